The weights code keeps several lists in step by hand. The constructor, the overlay and the reading of a weights element each spell out the seven weight tables, so a table added to the record but forgotten in one of them compiles and then holds garbage, is not overlaid or is not read. The default pathing presets are bare numbers matched to fields by position, so reordering the fields silently moves weights. A table left out should stop the build, and each preset number should stand beside the weight it sets. All resulting weights must stay as they are.

The record of weights consists of seven tables, and three functions walk through all of them by name. The `AIWeightTables` constructor fills them one after another, `OverlayTables` calls `OverlayWeightTable` seven times, and `ReadWeightTables` calls `ReadWeightTable` seven times. Today the three lists agree, so nothing is wrong with the numbers a unit gets. The weakness is that nothing forces the lists to agree when the record changes.

The consequences of a forgotten line differ by function, and none of them is loud. If the constructor misses a table, its doubles are never given a value, so reading them is undefined. If `OverlayTables` misses it, the values of a higher layer are dropped. If `ReadWeightTables` misses it, the element in the data file has no effect and the table stays unset. In each case the compiler accepts the code, and the symptom is an AI unit that behaves a little oddly.

The pathing preset has the same kind of problem on a smaller scale. `tPathingPreset` has six double fields, `kAIPathingPreset` and `kPlayerPathingPreset` fill them by position, and `SetDefaultWeights` copies each field to its `Pathing` entry with its own `set` call. The comment above the constants already warns that reordering the fields shifts the numbers without a compile error. One more preset weight means a new field, a new number in both constants and a new `set` call.

I want one list of the tables that all three functions go through. `ForEachWeightTable` calls a visitor once per table with a pointer to the data member, the function that gives the element name and the function that turns an attribute name into an enumeration value. The constructor and `OverlayTables` use only the member pointer, while `ReadWeightTables` uses all three arguments. Since the tables are `std::array`s of different lengths, the visitors are generic lambdas, and the length is deduced at each call as it is now.

One list alone removes the disagreement between the functions, but a table could still be missing from the list itself. For that I add `CountListedWeights`, which sums the lengths of the listed tables at compile time, and a `static_assert` that compares the sum, in doubles, with `sizeof(AIWeightTables)`. This works because the record holds only arrays of double, so there is no padding. If somebody adds a table of four weights to the record and forgets the list, the size grows by four doubles while the count does not, and the build stops.

The check compares totals, so it has a limit. If one row is repeated in place of another table of the same length, the sum is still right and the assertion passes. I accept that and say so in the comment, because such a slip shows up when reading seven adjacent rows. Any future member that is not an array of doubles would also trip the assertion, which is reasonable, because whoever adds it has to decide how the constructor and the overlay treat it.

I considered a `std::tuple` of descriptors instead of a visiting function. It would need a descriptor template and a `std::apply` or an index sequence at each use, and it would give the same guarantee. The visiting function is ordinary code with seven calls in it, which a reader understands immediately. A macro list would also work, but it would hide the member names from tools, and I see no need for the preprocessor here.

For the preset I turn the structure on its side. A row of `kPathingPresets` names the `Pathing` entry and holds its value for the AI side and for the player's side. `SetDefaultWeights` then loops over the rows and picks the column by `aiSide`. The enumeration value stands next to the numbers, so the order of the rows has no meaning, and one more preset weight is a single new row. Designated initialisers on the present structure would fix the ordering problem too, but they would keep the separate `set` calls.

The alien side makes a good check that the numbers survive the move. Under the present lines `kAIPathingPreset` gives Sight 1.0, Cover -0.1, EnemyLOS 1.0, AlliedLOS 0.0, EnemyInfluence 2.0 and AlliedInfluence 0.2. Under the new lines the first value column gives exactly these six numbers. The player's side gets -0.25, -1.0, 1.0, 0.25, 1.0 and 0.5 for the same entries, both before and after.

A reordering shows the difference between the two forms. Suppose someone exchanges the fields `sight` and `cover` in the present structure. The code compiles, and an alien then gets Sight -0.1 and Cover 1.0, while a player's unit gets Sight -1.0 and Cover -0.25. If the rows for `Pathing::Sight` and `Pathing::Cover` change places in the new array, every unit keeps its values, because each row carries its own index. Exchanging the two value columns would still be a mistake, but there are only two of them and their names say which side they serve.

The order in which the tables are visited is the order of the present calls, from pathing to weapon damage. For the constructor and the overlay the order cannot matter, because the tables are independent of each other. For reading it decides the order in which problems in an element would be reported, so I keep it. `ReadWeightTable` and `OverlayWeightTable` themselves do not change, and they receive the same arguments as now.

A faction index that belongs to neither side still returns before any preset value is written, since the early return in `SetDefaultWeights` stays above the loop. The entries without a row keep what the record holds at that point, which is probably the zero it is reset to earlier in the function. AlliedLOS for the AI side is 0.0, and I still give it a value explicitly, so that the row states a decision instead of leaving a gap.

Callers are not affected. The signatures of the constructor, `OverlayTables` and `SetDefaultWeights` stay as declared, the attack evaluation still fills its defaults by faction index, and the props code still lays what `ReadWeights` returns over its own weights. The named lookup and element-name functions stay public and are only referred to from the list. The template lambda in `CountListedWeights` needs C++20, which the defaulted comparison operators of the weights header already require.

Tests should pin the behaviour that must not move. The most useful ones compare all six preset entries for an alien and for a player's unit, and check that an unknown faction index leaves those entries at 0. For the tables, a test can build a record with a value and look at the last entry of each table, and overlay a record that sets one entry per table. Reading an element that gives one attribute to each of the seven tables covers the third user of the list. The completeness check needs no runtime test, as the build itself exercises it.

@@ -114,22 +114,24 @@
 constexpr int32_t kAlienFactionIndex = static_cast<int32_t>(Faction::Aliens);
 constexpr int32_t kPlayerFactionIndex = static_cast<int32_t>(Faction::Skarvelans);
 
-// The pathing preset of a side: the aliens and civilians seek sight and keep near their enemies' influence;
-// the player's side and its allies hide in cover.
+// A row of the pathing preset, one weight with its value for either side: the aliens and civilians seek
+// sight and keep near their enemies' influence; the player's side and its allies hide in cover.
 struct tPathingPreset
 {
-    double sight;
-    double cover;
-    double enemyLOS;
-    double alliedLOS;
-    double enemyInfluence;
-    double alliedInfluence;
-};
-// The values follow the field order of tPathingPreset, so here cover is -0.1 and enemyInfluence
-// 2.0. Reordering the fields would shift these numbers without a compile error, as all are
-// doubles.
-constexpr tPathingPreset kAIPathingPreset{1.0, -0.1, 1.0, 0.0, 2.0, 0.2};
-constexpr tPathingPreset kPlayerPathingPreset{-0.25, -1.0, 1.0, 0.25, 1.0, 0.5};
+    Pathing index;
+    double aiSide;
+    double playerSide;
+};
+// Each row names the weight it sets, so the order of the rows has no meaning. SetDefaultWeights
+// leaves a weight without a row alone.
+constexpr tPathingPreset kPathingPresets[] = {
+    {Pathing::Sight, 1.0, -0.25},
+    {Pathing::Cover, -0.1, -1.0},
+    {Pathing::EnemyLOS, 1.0, 1.0},
+    {Pathing::AlliedLOS, 0.0, 0.25},
+    {Pathing::EnemyInfluence, 2.0, 1.0},
+    {Pathing::AlliedInfluence, 0.2, 0.5},
+};
 
 // Linear search in which the index of the match is the enumeration value. The result can be
 // E::Size (also for a null text) or, for Faction, a value past it, so a caller must check it
@@ -144,6 +146,34 @@
     }
     return E::Size;
 }
+
+// The one list of the weight tables. The visitor is called for each table with the pointer to its
+// member, the function giving its element name and the function reading its attribute names. Filling,
+// overlaying and reading a record all go through here, so a new table needs only a new row.
+template <typename Visitor>
+constexpr void ForEachWeightTable(Visitor&& visit)
+{
+    visit(&AIWeightTables::pathing, PathingTypeName, PathingFromString);
+    visit(&AIWeightTables::pathingMechanics, PathingMechanicsTypeName, PathingMechanicsFromString);
+    visit(&AIWeightTables::faction, FactionTypeName, FactionFromString);
+    visit(&AIWeightTables::effect, EffectTypeName, EffectFromString);
+    visit(&AIWeightTables::decision, DecisionTypeName, DecisionFromString);
+    visit(&AIWeightTables::target, TargetTypeName, TargetFromString);
+    visit(&AIWeightTables::weaponDamage, WeaponDamageTypeName, WeaponDamageFromString);
+}
+
+// How many weights the listed tables hold together.
+constexpr std::size_t CountListedWeights()
+{
+    std::size_t count = 0;
+    ForEachWeightTable([&count]<std::size_t N>(std::array<double, N> AIWeightTables::*, auto, auto)
+                       { count += N; });
+    return count;
+}
+// The record is its tables and nothing else, so a table missing from the list makes it larger than the
+// listed weights and stops the build. Only the totals are compared: a row repeated in place of another
+// table of the same length would pass.
+static_assert(sizeof(AIWeightTables) == CountListedWeights() * sizeof(double));
 
 template <std::size_t N>
 void OverlayWeightTable(std::array<double, N>& table, const std::array<double, N>& other)
@@ -212,37 +242,20 @@
 AIWeightTables ReadWeightTables(const TiXmlElement& element)
 {
     AIWeightTables tables;
-    ReadWeightTable(element, PathingTypeName(), PathingFromString, tables.pathing);
-    ReadWeightTable(element, PathingMechanicsTypeName(), PathingMechanicsFromString, tables.pathingMechanics);
-    ReadWeightTable(element, FactionTypeName(), FactionFromString, tables.faction);
-    ReadWeightTable(element, EffectTypeName(), EffectFromString, tables.effect);
-    ReadWeightTable(element, DecisionTypeName(), DecisionFromString, tables.decision);
-    ReadWeightTable(element, TargetTypeName(), TargetFromString, tables.target);
-    ReadWeightTable(element, WeaponDamageTypeName(), WeaponDamageFromString, tables.weaponDamage);
+    ForEachWeightTable([&](auto table, auto typeName, auto fromString)
+                       { ReadWeightTable(element, typeName(), fromString, tables.*table); });
     return tables;
 }
 } // namespace
 
 AIWeightTables::AIWeightTables(double value)
 {
-    pathing.fill(value);
-    pathingMechanics.fill(value);
-    faction.fill(value);
-    effect.fill(value);
-    decision.fill(value);
-    target.fill(value);
-    weaponDamage.fill(value);
+    ForEachWeightTable([&](auto table, auto, auto) { (this->*table).fill(value); });
 }
 
 void AIWeightTables::OverlayTables(const AIWeightTables& other)
 {
-    OverlayWeightTable(pathing, other.pathing);
-    OverlayWeightTable(pathingMechanics, other.pathingMechanics);
-    OverlayWeightTable(faction, other.faction);
-    OverlayWeightTable(effect, other.effect);
-    OverlayWeightTable(decision, other.decision);
-    OverlayWeightTable(target, other.target);
-    OverlayWeightTable(weaponDamage, other.weaponDamage);
+    ForEachWeightTable([&](auto table, auto, auto) { OverlayWeightTable(this->*table, other.*table); });
 }
 
 // Merges entry by entry, also inside a role: if this record's guard override gives Cover -1 and
@@ -377,14 +390,8 @@
     const bool playerSide = factionIndex == kPlayerFactionIndex || factionIndex == kAlliedFactionIndex;
     if (!aiSide && !playerSide)
         return;
-    const tPathingPreset& preset = aiSide ? kAIPathingPreset : kPlayerPathingPreset;
-    auto set = [&](Pathing index, double value) { weights.pathing[static_cast<std::size_t>(index)] = value; };
-    set(Pathing::Sight, preset.sight);
-    set(Pathing::Cover, preset.cover);
-    set(Pathing::EnemyLOS, preset.enemyLOS);
-    set(Pathing::AlliedLOS, preset.alliedLOS);
-    set(Pathing::EnemyInfluence, preset.enemyInfluence);
-    set(Pathing::AlliedInfluence, preset.alliedInfluence);
+    for (const tPathingPreset& preset : kPathingPresets)
+        weights.pathing[static_cast<std::size_t>(preset.index)] = aiSide ? preset.aiSide : preset.playerSide;
 }
 
 AIWeights BuildUnitWeights(int32_t factionIndex, const AIUnitProps* props, AIRole role)
